The clipboard tests check the grid's own format with a single block, and they always have that format's bytes and its matching text together. A reader that quietly took the text instead of the own format would be caught for that one block only. Blocks with one absent cell or a row of absent cells are untested, as are own-format data without text and data in an unrelated format. The text tables also lack quoted fields before Windows line breaks, Windows blank lines, quoted empty fields, lone quotes, empty rows and the empty block. Please cover these cases and keep the existing checks.

The clipboard promise I care about is that a cell missing in the grid is still missing after copy and paste, although tab-separated text has no way to say so. At present ownFormatKeepsAbsentCells checks this with one literal block, in the same function that checks the plain text fallback and the two cases that give nothing. A failure in the first comparison ends the function, so the later, unrelated questions go unanswered in that run.

The block in use is { { "a", Absent }, { "", "\"x\"\ty" } }. It has an absent cell at the end of a row and an empty cell at the start of the next, which is a good mixture, but the absent cell always has a text beside it. A block that is just one absent cell is the smallest thing a user can copy, and a row in which all cells are absent is normal when a section is untranslated. A format that stored something only for rows holding a text would pass today.

I therefore want a table here, as the two text tests already have. Each row gives the block, the text other programs see, and the block that results when only that text is read back. For { { Absent } } those are "\n" and { { "" } }, while the own format must return { { Absent } }. Under the present lines this input is not tried at all; under the new ones it is compared in all three ways.

The existing inputs become rows of that table. The mixed block keeps its expected text, and the "a\t\n" fallback, which must read as { { "a", "" } }, becomes the text of the block { { "a", Absent } }. The existing checks therefore remain, and the fallback is now tried with each of the table's texts.

The second gap is precedence. cell_block.h says that the block comes from the grid's own format when present, else from the text. In the present test, data holds both forms of the same block, so the two sources differ only in whether a cell is absent or empty. That does distinguish them, but only through the very property under test, and it says nothing about data whose text is missing or has become something else.

To settle this I copy the bytes stored under cellBlockMimeType() into a fresh QMimeData. First there is no text at all, and the result must be { { "a", Absent } }. Then I set the text to "b\tc\n", which describes a different block, and the result must still be { { "a", Absent } }. A reader that preferred the text would return { { "b", "c" } }, and the comparison would show it plainly.

I considered calling setText on the object that mimeDataFromCellBlock returns, which is shorter. Copying the bytes relies on less: it uses only the mime type name and the stored bytes, and it is closer to what happens when the clipboard hands over data in an object of its own. It also makes cellBlockMimeType() part of what is tested, and the table test checks with hasFormat that the format is really offered under that name.

The cases that yield no block get a function of their own. The empty QMimeData and the null pointer stay, and I add one that holds only HTML. The header promises nullopt when there is neither the own format nor text, and an object with some other format is the more realistic instance of that than an empty object. QMimeData does not count HTML as plain text, so the expectation follows from the contract.

In the reading table, the quoted-field rows near "doubled quotes in a quoted field are one quote" do not meet a Windows line break, although that is where a spreadsheet on Windows would put one. The text "\"a\tb\"\r\n\"c\"\r\n" must give { { "a\tb" }, { "c" } }, with no carriage return left in either cell. A quoted field with nothing in it, as in "\"\"\tx", must give an empty cell followed by "x", because its second quote closes the field and does not start a doubled pair.

The blank line case uses only "\n". With "a\r\n\r\n" the first break ends the row "a" and the second ends a row of one empty field, so the result is { { "a" }, { "" } }. This also pins that only one break at the end is absorbed, and that a carriage return is not mistaken for the content of the blank row.

The writing table checks both directions, so exact texts are worth adding there. A cell holding a lone quote begins with a quote, so it is written as four quotes: two around it and two for the one inside. Three empty cells give "\t\t\n", a last row of one empty cell gives "a\n\n", and the empty block gives the empty text. That last row matters beside "one empty cell", whose comment contrasts it with no block without trying the writer on one.

I leave out inputs whose result the contract does not state, such as text after a closing quote or damaged bytes under the own format; pinning those would turn an accident of the implementation into a rule. The comment at the top of the file must change as well, since it describes a single last test about absent cells. No program code needs to change, and the new expectations should hold as things stand because they follow from the header and the neighbouring cases.

@@ -2,8 +2,9 @@
  * Tests the conversion between a block of cells and clipboard data, both as tab-separated text and
  * as mime data. The first table only reads text, since several spellings can mean the same block;
  * the second writes a block and reads it back, so its texts are the exact form the writer
- * produces. The last test covers the difference that text cannot carry, between an absent cell and
- * an empty one.
+ * produces. The remaining tests cover the mime data: that the grid's own format keeps the
+ * difference that text cannot carry, between an absent cell and an empty one, that this format is
+ * preferred to the text, and that data with neither of them gives no block.
  */
 #include <cell_block.h>
 
@@ -24,7 +25,10 @@
     void readsSpreadsheetText();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void ownFormatKeepsAbsentCells_data();
     void ownFormatKeepsAbsentCells();
+    void ownFormatGoesBeforeText();
+    void noBlockWithoutOwnFormatOrText();
 };
 
 void tst_CellBlock::readsSpreadsheetText_data()
@@ -48,6 +52,10 @@
         << CellBlock { { "line 1\nline\t2", "x" } };
     QTest::newRow("doubled quotes in a quoted field are one quote")
         << "\"say \"\"hi\"\"\"" << CellBlock { { "say \"hi\"" } };
+    QTest::newRow("a quoted field may end a row with a Windows line break")
+        << "\"a\tb\"\r\n\"c\"\r\n" << CellBlock { { "a\tb" }, { "c" } };
+    // The second quote closes the field; it is not the first of a doubled pair.
+    QTest::newRow("a quoted field may be empty") << "\"\"\tx" << CellBlock { { "", "x" } };
     // A quote opens a quoted field only as the field's first character.
     QTest::newRow("a quote inside a field is plain text")
         << "5\" disk\tx" << CellBlock { { "5\" disk", "x" } };
@@ -58,6 +66,9 @@
     // Compare the line break at the end of a text, which ends the last row and adds no blank one.
     QTest::newRow("a blank line is a row of one empty field")
         << "a\n\nb" << CellBlock { { "a" }, { "" }, { "b" } };
+    // Only one line break at the end belongs to the row before it.
+    QTest::newRow("a blank last line with Windows line breaks")
+        << "a\r\n\r\n" << CellBlock { { "a" }, { "" } };
     QTest::newRow("an empty text is no block") << "" << CellBlock {};
 }
 
@@ -78,8 +89,13 @@
     QTest::newRow("texts that need quotes")
         << CellBlock { { "tab\there", "\"quoted\"", "line\nbreak" } }
         << "\"tab\there\"\t\"\"\"quoted\"\"\"\t\"line\nbreak\"\n";
+    QTest::newRow("a cell that is only a quote")
+        << CellBlock { { "\"", "x" } } << "\"\"\"\"\tx\n";
     // The line break tells one empty cell from no block at all, which is the empty text.
     QTest::newRow("one empty cell") << CellBlock { { "" } } << "\n";
+    QTest::newRow("no block") << CellBlock {} << "";
+    QTest::newRow("a row of empty cells") << CellBlock { { "", "", "" } } << "\t\t\n";
+    QTest::newRow("an empty cell as the last row") << CellBlock { { "a" }, { "" } } << "a\n\n";
     QTest::newRow("percent signs and ampersands are plain")
         << CellBlock { { "100% &Done" } } << "100% &Done\n";
 }
@@ -92,21 +108,62 @@
     QCOMPARE(fromTabSeparated(text), block);
 }
 
+void tst_CellBlock::ownFormatKeepsAbsentCells_data()
+{
+    QTest::addColumn<CellBlock>("block");
+    QTest::addColumn<QString>("text");
+    // What is left of the block when only its text is pasted: absent cells have become empty.
+    QTest::addColumn<CellBlock>("readFromText");
+    QTest::newRow("absent and empty cells")
+        << CellBlock { { "a", Absent }, { "", "\"x\"\ty" } } << "a\t\n\t\"\"\"x\"\"\ty\"\n"
+        << CellBlock { { "a", "" }, { "", "\"x\"\ty" } };
+    QTest::newRow("an absent cell after a text")
+        << CellBlock { { "a", Absent } } << "a\t\n" << CellBlock { { "a", "" } };
+    QTest::newRow("one absent cell")
+        << CellBlock { { Absent } } << "\n" << CellBlock { { "" } };
+    QTest::newRow("a row of absent cells")
+        << CellBlock { { Absent, Absent }, { "a", "b" } } << "\t\na\tb\n"
+        << CellBlock { { "", "" }, { "a", "b" } };
+}
+
 void tst_CellBlock::ownFormatKeepsAbsentCells()
 {
-    const CellBlock block { { "a", Absent }, { "", "\"x\"\ty" } };
+    QFETCH(CellBlock, block);
+    QFETCH(QString, text);
+    QFETCH(CellBlock, readFromText);
     // The caller owns the returned mime data, so the scoped pointer deletes it.
     QScopedPointer<QMimeData> data(mimeDataFromCellBlock(block));
-    // As text the absent cell looks like an empty field; the block read back below still has it
+    // As text an absent cell looks like an empty field; the block read back below still has it
     // absent.
-    QCOMPARE(data->text(), QString("a\t\n\t\"\"\"x\"\"\ty\"\n"));
+    QCOMPARE(data->text(), text);
+    QVERIFY(data->hasFormat(cellBlockMimeType()));
     QCOMPARE(cellBlockFromMimeData(data.get()), std::optional<CellBlock>(block));
 
     QMimeData plain;
     // Plain text alone cannot say that a cell is absent, so the empty field is read as an empty
     // cell.
-    plain.setText("a\t\n");
-    QCOMPARE(cellBlockFromMimeData(&plain), std::optional<CellBlock>(CellBlock { { "a", "" } }));
+    plain.setText(text);
+    QCOMPARE(cellBlockFromMimeData(&plain), std::optional<CellBlock>(readFromText));
+}
+
+void tst_CellBlock::ownFormatGoesBeforeText()
+{
+    const CellBlock block { { "a", Absent } };
+    QScopedPointer<QMimeData> data(mimeDataFromCellBlock(block));
+    // Only the bytes of the own format are taken over, so there is no text to fall back on.
+    QMimeData other;
+    other.setData(cellBlockMimeType(), data->data(cellBlockMimeType()));
+    QCOMPARE(cellBlockFromMimeData(&other), std::optional<CellBlock>(block));
+    // A text that says something else shows which of the two is read.
+    other.setText("b\tc\n");
+    QCOMPARE(cellBlockFromMimeData(&other), std::optional<CellBlock>(block));
+}
+
+void tst_CellBlock::noBlockWithoutOwnFormatOrText()
+{
+    QMimeData html;
+    html.setHtml("<b>a</b>");
+    QVERIFY(!cellBlockFromMimeData(&html));
     QMimeData nothing;
     QVERIFY(!cellBlockFromMimeData(&nothing));
     QVERIFY(!cellBlockFromMimeData(nullptr));
